The scene layout check mishandles a panel that several TbScene rows name by the same PrefabName. An NPC placed there is compared with each of those scenes in turn, so it is reported for every scene except its own, and no BelongScene value can clear the finding. Other findings for that panel are repeated once per scene.

A shared panel should be read and judged once. An NPC in it is right when its BelongScene is any of the scenes that use the panel. Otherwise one finding should name all those scenes. Findings for panels with a single scene must stay as they are.

CheckSceneViews receives a list with one SceneLayout per scene row, and each entry carries one sceneId. The loop takes the entries one at a time and compares row->BelongScene with the sceneId of the entry it is in. That is correct as long as each layout belongs to exactly one scene. Nothing in ReadSceneLayouts guarantees this, because the path is simply "UIPanel/" followed by the row's PrefabName, and two rows may hold the same name.

When two rows do share a name, the file is read and parsed twice and two entries come out with the same path and the same views but different sceneId values. The same placement is then judged twice, against two different scenes. Since an NPC row has only one BelongScene, at least one of the two comparisons must fail. The finding is false, and nobody can clear it by correcting the NPC row.

Take scenes 3 and 4, both naming the panel Park, with a view at node Npc for NPC 7, whose BelongScene is 3. Today the entry for scene 3 is silent and the entry for scene 4 reports "at 'Npc': npcIDType 7 stands in scene 4, but its BelongScene is 3". Changing BelongScene to 4 only moves the complaint to scene 3. With the new comparison, the scenes of UIPanel/Park are 3 and 4, the value 3 is among them, and nothing is reported.

Now suppose NPC 8 stands in the same panel and its BelongScene is 5. That is a real mistake, and today it gives two findings, one that mentions scene 3 and one that mentions scene 4. The new code gives one: "at 'Npc': npcIDType 8 stands in scenes 3 and 4, but its BelongScene is 5". This is also more useful, because it tells the author which values would be accepted. A view whose npcIDType names no TbNPC row is reported per layout and node as well, so it too goes from two identical findings to one.

The cause is that the unit of judgement is the scene row, while the thing being judged is the layout. So I group the entries by layout path before looking at any view. LayoutScenes holds a pointer to the first entry of a layout and the ids of all scenes that name it. GroupByLayout builds these groups, and the loop in CheckSceneViews goes over groups instead of entries. The mismatch test becomes a question of membership, which Has answers.

The obvious alternative is to put a list of scene ids into SceneLayout itself. That struct is declared in the header and is filled in by other code, at least by the validator's call chain and probably by tests that build layouts by hand. Changing its shape would break them for no gain, since the grouping can be derived from the list as it is. Another option is to keep the entry loop and drop repeated messages afterwards, but the two mismatch messages differ in their scene number, and the false finding for NPC 7 appears only once, so comparing texts would not catch either case.

Order matters to anyone who reads the report or compares it with an earlier one. A std::map keyed by path would sort the layouts by name, so I use the map only to find a group's index and keep the groups themselves in a vector. They stand in the order in which their layouts first appear. When no path repeats, every group has exactly one entry, and the loop visits the same views in the same order as now.

The message text needs the same care. For one scene, SceneList returns "scene 3", so the sentence around it reads exactly as it does today. For two scenes it gives "scenes 3 and 4", and for three "scenes 3, 4 and 5". GroupByLayout also skips a scene id that the group already has, so a caller that passes the same entry twice does not get a sentence naming one scene twice.

The grouping takes its views from the first entry only, and that is sound only if entries with the same path have the same views. ReadSceneLayouts should therefore make this true by construction. I keep the views per path in a map while the rows are walked: the first row that names a path reads and parses the file, and later rows copy the views found then. Each row still gets an entry of its own with its own Id, so the contract of one entry per scene row holds.

The cases that skip a row today have to survive this. A missing file, a layout that does not parse and a layout without NPC views all lead to continue now. In the new form each of them leaves an empty vector in the map, and one check for emptiness skips the row. A second row that names the same damaged or missing panel is skipped too, without another attempt. Parse errors stay silent here, because the layout check reports them.

The placed set needs no change. An NPC is noted before the scene comparison, and noting it once per layout rather than once per scene row leaves the same ids in the set. The comment at the top of the file describes how the check proceeds, so it has to mention the grouping.

Tests can build the layouts by hand, since CheckSceneViews opens no file. One should pass two entries with the same path for scenes 3 and 4 and an NPC belonging to 3, and expect no finding, then repeat it with the entries swapped. Another should use an NPC belonging to 5 and expect exactly one finding that names both scenes. A third should keep the text for a layout with one scene fixed, and a fourth should give two layouts with different paths and check that an NPC in the wrong one is still reported.

@@ -2,13 +2,16 @@
  * Collects the NPC views out of the layout trees that the scene rows name, then compares them with
  * the NPC table in both directions. ReadSceneLayouts parses each scene's panel and hands its root
  * to SceneViewsOf, which yields a node path and an id per view. CheckSceneViews works on that list
- * alone and opens no file itself. It goes from view to row first, then from row back to the
- * placements gathered on the way.
+ * alone and opens no file itself. Scene rows may share a panel, so it groups the entries by layout
+ * and judges each layout once, against all the scenes that name it. It goes from view to row first,
+ * then from row back to the placements gathered on the way.
  */
 #include "config/validate/SceneLayoutCheck.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,6 +27,43 @@
 namespace cfg::validate {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One layout and every scene that names it. Scene rows with the same PrefabName give one entry
+// each, all with the same views, so the views are taken from the first entry.
+struct LayoutScenes {
+  const SceneLayout* first = nullptr;
+  std::vector<int> sceneIds;  // in the order of the entries, each id once
+
+  bool Has(int sceneId) const { return std::find(sceneIds.begin(), sceneIds.end(), sceneId) != sceneIds.end(); }
+};
+
+// The groups stand in the order in which their layouts first appear, so the findings follow the
+// order of the entries and not that of the paths.
+std::vector<LayoutScenes> GroupByLayout(const std::vector<SceneLayout>& layouts) {
+  std::vector<LayoutScenes> groups;
+  std::map<std::string, std::size_t> indexOf;
+  for (const SceneLayout& layout : layouts) {
+    const auto [it, isNew] = indexOf.try_emplace(layout.layout, groups.size());
+    if (isNew) groups.push_back({&layout, {}});
+    LayoutScenes& group = groups[it->second];
+    if (!group.Has(layout.sceneId)) group.sceneIds.push_back(layout.sceneId);
+  }
+  return groups;
+}
+
+// "scene 3", "scenes 3 and 4", "scenes 3, 4 and 5".
+std::string SceneList(const std::vector<int>& sceneIds) {
+  std::string text = sceneIds.size() == 1 ? "scene " : "scenes ";
+  for (std::size_t i = 0; i < sceneIds.size(); ++i) {
+    if (i > 0) text += i + 1 == sceneIds.size() ? " and " : ", ";
+    text += std::to_string(sceneIds[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<SceneView> SceneViewsOf(const nlohmann::json& root) {
   std::vector<SceneView> out;
@@ -60,7 +100,8 @@
 void CheckSceneViews(const Tables& tables, const std::vector<SceneLayout>& layouts, ValidationReport& report) {
   if (!tables.Loaded(tables.TbNPC().Name())) return;
   std::set<int> placed;
-  for (const SceneLayout& layout : layouts) {
+  for (const LayoutScenes& group : GroupByLayout(layouts)) {
+    const SceneLayout& layout = *group.first;
     for (const SceneView& view : layout.views) {
       const std::string at = "at '" + view.node + "': npcIDType ";
       const NPCSetting* row = tables.TbNPC().GetOrDefault(view.npcId);
@@ -71,10 +112,10 @@
       // Noted before the scene comparison, so an NPC standing in the wrong scene gets that finding
       // and not also the one for standing nowhere.
       placed.insert(view.npcId);
-      if (row->BelongScene != layout.sceneId)
-        report.AddTable(layout.layout, at + std::to_string(view.npcId) + " stands in scene " +
-                                           std::to_string(layout.sceneId) + ", but its BelongScene is " +
-                                           std::to_string(row->BelongScene));
+      // In a shared layout the NPC may belong to any of the scenes that name it.
+      if (!group.Has(row->BelongScene))
+        report.AddTable(layout.layout, at + std::to_string(view.npcId) + " stands in " + SceneList(group.sceneIds) +
+                                           ", but its BelongScene is " + std::to_string(row->BelongScene));
     }
   }
   // Runs after all layouts, because placed is complete only then.
@@ -100,16 +141,21 @@
   sources.use = [&resources](const std::string& p) -> std::shared_ptr<const engine::LayoutAsset> {
     return resources.Exists<engine::LayoutAsset>(p) ? resources.Load<engine::LayoutAsset>(p) : nullptr;
   };
+  // The views by layout path. Rows that share a PrefabName get an entry each, with the views of
+  // one reading, so entries of the same layout always agree.
+  std::map<std::string, std::vector<SceneView>> viewsOf;
   for (const SceneSetting* row : tables.TbScene().DataList()) {
     const std::string path = "UIPanel/" + std::string(row->PrefabName);
-    auto text = resources.Source()->Read(path + ".json");
-    if (!text) continue;
-    std::string error;
-    auto asset = engine::LayoutAsset::Parse(path, *text, &error, &sources);
-    if (!asset) continue;  // reported by the layout check
-    std::vector<SceneView> views = SceneViewsOf(asset->Root());
-    if (views.empty()) continue;  // not a walkable scene
-    out.push_back({path, row->Id, std::move(views)});
+    const auto [known, isNew] = viewsOf.try_emplace(path);
+    if (isNew) {
+      if (auto text = resources.Source()->Read(path + ".json")) {
+        std::string error;  // a layout that does not parse is reported by the layout check
+        if (auto asset = engine::LayoutAsset::Parse(path, *text, &error, &sources))
+          known->second = SceneViewsOf(asset->Root());
+      }
+    }
+    if (known->second.empty()) continue;  // missing, damaged or not a walkable scene
+    out.push_back({path, row->Id, known->second});
   }
   return out;
 }
